`MatchName` is harder to read than the rule it implements. It collects same-case-apart names and prefix matches together in one loop, then sorts out the outcome in a five-way else-if chain that spells out "one match is the choice, several are candidates" twice. The order of precedence has to be pieced together from both halves.

Please restructure it so that each matching step is followed directly by its outcome and that rule is stated once. Every input must still give the same name and the same candidates in the same order, including empty input and lists with repeated names.

`MatchName` answers one question in a fixed order of preference: an exact name, then the same name in another case, then a case-insensitive prefix, and finally every name as a candidate when nothing matched. The present body expresses that order indirectly. It declares `match` at the top, fills `sameCase` and `prefixed` side by side in a single loop, removes duplicates from both, and only then decides which of the two lists counts.

The decision is the awkward part. The chain tests `sameCase.size() == 1`, `sameCase.size() > 1`, `prefixed.size() == 1` and `prefixed.size() > 1`, with a last `else` for no match. The first and third branches do the same thing to different lists, and so do the second and fourth. A reader has to check that the pairs really agree, and has to notice that `prefixed` is ignored as soon as `sameCase` holds anything. Someone who changes the rule for one list can easily forget the other.

I want the body to read in order of preference, with each step returning as soon as it has an answer. Two small helpers in the unnamed namespace make that possible. `distinctWhere` returns the names that pass a test, each once and in list order. `onlyOrCandidates` turns a non-empty list of matches into a `TNameMatch`: a single match becomes `name`, and several become `candidates`. `MatchName` then consists of the exact test, the same-case test, the prefix test and the fallback, and the mutable `match` that runs through the whole function is no longer needed.

An alternative is to keep the single loop and only shorten the chain, for instance by picking `sameCase` or `prefixed` with a conditional expression before inspecting the size. That removes the repetition but still separates each test from its consequence, and the empty-input guard stays buried inside the loop. Two passes over the names cost nothing that matters for lists a person chooses from, and when the same-case step succeeds the prefix pass does not run at all. For the filtering itself I use `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

Take the names "Alpha", "Alpha Plus" and "Beta" with the typed text "alpha". Today the exact test fails, the loop leaves `sameCase` with "Alpha" and `prefixed` with "Alpha" and "Alpha Plus", and the first branch of the chain sets `name` to "Alpha". In the new body the same-case step finds only "Alpha" and returns it at once, with empty `candidates`. The result is identical, but it is now obvious why "Alpha Plus" plays no part in it.

With the typed text " al " on the same names, `wanted` is "al" after trimming. No name equals it in any case, and both "Alpha" and "Alpha Plus" begin with it. The present chain reaches its fourth branch and puts those two in `candidates`, leaving `name` empty. The new body finds nothing in the same-case step, collects the same two names in the prefix step and returns them as `candidates` in the same order.

Empty input needs care, because every text starts with the empty text. The present loop tests `!wanted.isEmpty()` for each name. I move that test around the whole prefix step, where its comment explains it better. For the one-name list "Alpha" and an empty typed text, both forms leave `name` empty and return "Alpha" as the only candidate, instead of silently choosing it. If the list itself contains an empty name, the exact test still catches it first, as it does now.

Repeated names are the other case to preserve. Duplicates are removed today before the sizes are compared, so a name listed twice still counts as one match. `distinctWhere` therefore calls `removeDuplicates()` before it returns, which means `onlyOrCandidates` never sees a false ambiguity. The fallback also keeps removing duplicates from the full list. The code that words a failed match probably relies on the number of candidates, so I do not want that number to shift in any case.

`TNameMatch` is a plain aggregate of a name and a list, so each step can return it with braces, giving both members explicitly. The signature and the type stay as they are. Both the device type lookup and the settings conversion call `MatchName` with a list and a text, and neither has to change. The comment about names that differ only in case moves up to the same-case step, since that step now returns before any prefix is considered.

Tests should pin down the results rather than the structure: an exact name that also begins another one, a name typed in another case, two names that differ only in case beside a longer one with the same beginning, a unique prefix, an ambiguous prefix, empty input on a one-name list, and a repeated name. For the ambiguous and unmatched cases they should compare the whole `candidates` list, because its order is part of what a user is probably shown. All of these should hold both before and after the restructuring.

@@ -13,9 +13,28 @@
 #include "mainwindow/InterfaceFieldsShot.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenlix::cli {
 
 namespace {
+
+// The names that pass `test`, each once, in the order of `names`.
+template <typename TTest>
+QStringList distinctWhere(const QStringList& names, TTest test) {
+    QStringList found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), test);
+    found.removeDuplicates();
+    return found;
+}
+
+// The outcome of a step that matched `found` (not empty, no name twice): a single name is the
+// choice, several are the candidates.
+TNameMatch onlyOrCandidates(const QStringList& found) {
+    if (found.size() == 1) return {found.first(), {}};
+    return {QString(), found};
+}
 
 // Why `typed` chose none of `all`: several matched, or none did.
 QString noSingleMatch(const QString& what, const QString& typed, const TNameMatch& match,
@@ -45,39 +64,28 @@
 }
 
 TNameMatch MatchName(const QStringList& names, const QString& typed) {
-    TNameMatch match;
     const QString wanted = typed.trimmed();
     // The exact test runs first so that a name which also begins other names can still be chosen:
     // with "N9" and "N95" listed, typing "N9" gives "N9" and not an ambiguity.
-    if (names.contains(wanted)) {
-        match.name = wanted;
-        return match;
+    if (names.contains(wanted)) return {wanted, {}};
+    // Several names that differ only in case stay ambiguous, and longer names with the same
+    // beginning are not offered beside them.
+    const QStringList sameCase = distinctWhere(names, [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!sameCase.isEmpty()) return onlyOrCandidates(sameCase);
+    // Every text starts with the empty text, so an empty input is kept out here. Otherwise it
+    // would pick the only name of a one-name list.
+    if (!wanted.isEmpty()) {
+        const QStringList prefixed = distinctWhere(names, [&wanted](const QString& name) {
+            return name.startsWith(wanted, Qt::CaseInsensitive);
+        });
+        if (!prefixed.isEmpty()) return onlyOrCandidates(prefixed);
     }
-    QStringList sameCase;
-    QStringList prefixed;
-    for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) sameCase << name;
-        // Every text starts with the empty text, so an empty input is kept out here. Otherwise it
-        // would pick the only name of a one-name list.
-        if (!wanted.isEmpty() && name.startsWith(wanted, Qt::CaseInsensitive)) prefixed << name;
-    }
-    sameCase.removeDuplicates();
-    prefixed.removeDuplicates();
-    if (sameCase.size() == 1) {
-        match.name = sameCase.first();
-    } else if (sameCase.size() > 1) {
-        // Several names that differ only in case stay ambiguous, and longer names with the same
-        // beginning are not offered beside them.
-        match.candidates = sameCase;
-    } else if (prefixed.size() == 1) {
-        match.name = prefixed.first();
-    } else if (prefixed.size() > 1) {
-        match.candidates = prefixed;
-    } else {
-        match.candidates = names;
-        match.candidates.removeDuplicates();
-    }
-    return match;
+    // Nothing matched: every name is a candidate.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    return {QString(), distinct};
 }
 
 int MatchDeviceType(const QString& typed, QString& error) {
